The animation and image tests mostly check times in the middle of a frame and picture grids that divide evenly. A lookup that wraps one tick late, or one that ignores unequal frame delays, could still pass them. Please extend the tests to cover the last tick of a frame and the first tick of the next, ping-pong animations of one or two frames, lookups before set-up for the remaining animation types, cels outside the grid, uneven grids, grids with no columns or rows, and images without an animation. The existing checks must stay, and the program itself must not change.

The lookup table in `GetCelByType` samples each animation at a few times, and most of those times lie well inside a frame. The ping-pong rows use 35, 45 and 65, while the animation lasts 60 at 10 per frame. Those rows show that the animation rises, falls and starts again, but not at which tick any of this happens. Frame lookup is integer arithmetic, so mistakes are most likely exactly on those ticks.

Take a lookup that subtracts the total only when the time is greater than 60, not when it is equal to 60. Time 65 becomes 5 and gives frame 0, so the present row passes. Time 60 stays 60, and 60 / 10 is entry 6 of a map whose entries run from 0 to 5, which reads past the end. With a row for time 60 that expects frame 0, this mistake has nowhere to hide. A row for time 59 that expects frame 1 fixes the other side, since 59 / 10 is entry 5 and the map `{0, 1, 2, 3, 2, 1}` holds 1 there.

The per-frame rows have a larger weakness. Both frames of `perFrame` last 5, so the table checks only times 4 and 5 against equal delays. As far as I can tell from the values, a lookup that ignored the individual delays and divided by a common delay of 5 would give the same answers: 4 / 5 is 0 and 5 / 5 is 1. The one feature that separates this animation from a plain loop is therefore not really tested by those two rows.

I want an animation whose delays differ. With `mFrameDelay` at 2 and `Compute(3, 7, 9)`, the delays are 7, 2 and 9, which are the same values that `ComputeBuildsDelaysAndMaps` already expects from that call. Frame 0 then covers times 0 to 6, frame 1 covers 7 and 8, and frame 2 covers 9 to 17. At time 7 the correct answer is 1, whereas dividing by the common delay gives 7 / 2 = 3, which wraps to frame 0 among three frames. The new row at 7 tells the two apart.

The same animation also shows the difference between the two lookups at exactly the total time. `GetCel` on a loop starts again, so time 18 gives frame 0. `GetPerFrameCel` does not wrap, as the comment beside its present check says, so time 18 stays on frame 2. The present check uses time 100 against a total of 10, which is far from the point where the two functions begin to disagree. I put the check for 18 directly after it, so that the two statements can be read together.

For the one-shot and looping rows I add the edges that are still open. Both animations last 30, and the table already has time 30 for both, which covers the end itself. What it lacks is the last tick before it, time 29, which must still be frame 2 in both cases, and the first steps of the one-shot animation at 0 and 10. For the loop I also add time 1000, since 1000 is 33 rounds of 30 plus 10 and therefore gives frame 1. That catches a wrap that subtracts the total only once.

Short ping-pong animations deserve their own cases, because the map is built by leaving both end frames out of the way back. Four frames give 4 + 2 = 6 cels. With two frames both are end frames, so there is nothing to add: the map is `{0, 1}`, there are 2 cels and the total is 20. A builder that got the way back wrong would probably repeat a frame here, while the four-frame case might still look right.

With one frame the formula of twice the count minus two gives zero, which is the dangerous value. I expect 1 cel and a total of 10, and frame 0 at both time 0 and time 25. I do not check the contents of `mFrameMap` for this case. An empty map and a map holding only 0 would both be reasonable ways to represent a single frame, and a test should not choose between them when the lookups behave the same.

`GetCelBeforeComputeIsFirstFrame` sets `TYPE_LOOP` and leaves the other three types unchecked. The protection against a total of zero matters for them as well, and a one-shot animation is the interesting one, because any time from 0 on is already at or past its total. With the default of one cel, holding the last frame also means frame 0, so the expected answer is 0 whichever rule applies first. I leave the map empty in these new checks, since the rule for a filled map is already covered by the loop.

On the image side, `GetCelRect` with a column and a row does not check its indices, and the header says that an index outside the grid gives a rectangle outside the picture. The present calls use only cels within the 3 by 2 grid. With cels of 30 by 20 in a picture of 90 by 40, column 3 must start at 90 and row 2 at 40, directly at the right and bottom edges. Cel number 6 leads to the same place as column 0 of row 2, because 6 % 3 is 0 and 6 / 3 is 2. If someone later adds clamping, these checks make that a deliberate decision.

Uneven grids follow from the whole division in `GetCelWidth` and `GetCelHeight`. A picture of 100 by 50 with 3 columns and 4 rows has cels of 33 by 12. Its last cel, number 11, lies at 66, 36 and ends at 99 and 48, so one pixel column and two pixel rows belong to no cel. A version that rounded up or stretched the last cel would change that rectangle.

Zero columns or rows are the clearest invalid input. Both functions test the count before dividing and return 0, which keeps them from dividing by zero. I check both counts at zero, and then rows alone set to 2, so that the height becomes 25 while the width stays 0; that shows that the two guards work independently. I do not ask `GetCelRect` for a numbered cel in such a grid, because it probably takes a remainder by the column count, and what it should do there is a question for the program and not for a test.

An image without an animation should give cel 0 for any time, which is the promise the header makes about a null `mAnimInfo`. I check `GetAnimCel` at 0 and at 1000, so that a lookup that ignored the missing animation would be noticed. A separate test for the unusual grids and the still image is better than more assertions in `CelGeometry`, because that test already builds several images and also checks copying and `CreateGraphics`.

I considered splitting each boundary into its own test, but the `Case` table is already the natural place for pairs of time and frame, and its trace names the failing row. The opening comment of the file says what the tests cover, so it should mention these edges as well. I expect the new checks to hold with the program as it stands, since the values follow from the documented rules and the present expectations.

@@ -2,7 +2,9 @@
  * Checks how an animation turns a time into a frame number and how an image turns that number into
  * a rectangle of its sheet. Compute must run after the type and delays are set, since it builds
  * the frame map and total time that the lookups use. The image tests then combine such an
- * animation with row and column counts, and check what copying an image carries over.
+ * animation with row and column counts, and check what copying an image carries over. Both parts
+ * also pin the edges: the last tick of a frame and the first of the next, very short ping-pongs,
+ * and grids that do not divide the picture evenly or have no columns or rows.
  */
 #include "graphics/CelAnimation.h"
 #include "graphics/Graphics.h"
@@ -27,6 +29,27 @@
     EXPECT_EQ(pp.mFrameMap, (std::vector<int>{0, 1, 2, 3, 2, 1}));
     EXPECT_EQ(pp.mNumCels, 6);
     EXPECT_EQ(pp.mTotalTime, 60);
+
+    CelAnimation two;
+    two.mType = CelAnimation::TYPE_PINGPONG;
+    two.mFrameDelay = 10;
+    // With 2 frames both are end frames, so the way back adds nothing: 2 cels, lasting 2 * 10 = 20.
+    two.Compute(2, 0, 0);
+    EXPECT_EQ(two.mFrameMap, (std::vector<int>{0, 1}));
+    EXPECT_EQ(two.mNumCels, 2);
+    EXPECT_EQ(two.mTotalTime, 20);
+    EXPECT_EQ(two.GetCel(19), 1);
+    EXPECT_EQ(two.GetCel(20), 0);
+
+    CelAnimation single;
+    single.mType = CelAnimation::TYPE_PINGPONG;
+    single.mFrameDelay = 10;
+    // A single frame is both ends at once and must still count as one cel.
+    single.Compute(1, 0, 0);
+    EXPECT_EQ(single.mNumCels, 1);
+    EXPECT_EQ(single.mTotalTime, 10);
+    EXPECT_EQ(single.GetCel(0), 0);
+    EXPECT_EQ(single.GetCel(25), 0);
 
     CelAnimation d;
     d.mFrameDelay = 2;
@@ -68,6 +91,11 @@
     // Compute runs again once the delay is set. Both frames last 5, so time 4 is still frame 0 and
     // time 5 is already frame 1.
     perFrame.Compute(2, 0, 0);
+    CelAnimation uneven;
+    uneven.mType = CelAnimation::TYPE_LOOP;
+    uneven.mFrameDelay = 2;
+    // The delays are 7, 2 and 9: frame 1 starts at 7, frame 2 at 7 + 2 = 9, and the total is 18.
+    uneven.Compute(3, 7, 9);
     struct Case {
         const char* name;
         const CelAnimation* anim;
@@ -78,6 +106,22 @@
         {"once holds last", &once, 30, 2},  {"once holds later", &once, 1000, 2}, {"once inside", &once, 15, 1},
         {"loop wraps", &loop, 30, 0},       {"loop inside", &loop, 25, 2},    {"per-frame boundary", &perFrame, 5, 1},
         {"per-frame before", &perFrame, 4, 0},
+        {"per-frame wraps", &perFrame, 10, 0},
+        {"ping-pong top last tick", &pp, 39, 3},
+        {"ping-pong turns", &pp, 40, 2},
+        {"ping-pong last tick", &pp, 59, 1},
+        {"ping-pong exact total", &pp, 60, 0},
+        {"once first tick", &once, 0, 0},
+        {"once boundary", &once, 10, 1},
+        {"once last tick", &once, 29, 2},
+        {"loop last tick", &loop, 29, 2},
+        {"loop many rounds", &loop, 1000, 1}, // 33 * 30 + 10
+        {"uneven frame 0 last tick", &uneven, 6, 0},
+        {"uneven frame 1 first tick", &uneven, 7, 1},
+        {"uneven frame 1 last tick", &uneven, 8, 1},
+        {"uneven frame 2 first tick", &uneven, 9, 2},
+        {"uneven frame 2 last tick", &uneven, 17, 2},
+        {"uneven wraps", &uneven, 18, 0},
     };
     // For ping-pong, time 45 is map entry 4, which holds frame 2, and 65 wraps to 5, in frame 0. A
     // one-shot animation stays on its last frame from time 30 on, where the loop starts again.
@@ -88,6 +132,9 @@
     EXPECT_EQ(perFrame.GetPerFrameCel(5), 1);
     // This lookup does not wrap: beyond the total of 10 it stays on the last frame.
     EXPECT_EQ(perFrame.GetPerFrameCel(100), 1);
+    // That already holds exactly at the total of 18, where GetCel starts again at frame 0.
+    EXPECT_EQ(uneven.GetPerFrameCel(17), 2);
+    EXPECT_EQ(uneven.GetPerFrameCel(18), 2);
 }
 
 TEST(CelAnimation, GetCelBeforeComputeIsFirstFrame)
@@ -99,6 +146,15 @@
     // With the total time still zero, any time gives the first map entry rather than a literal 0.
     a.mFrameMap = {4, 5};
     EXPECT_EQ(a.GetCel(7), 4);
+
+    // The other types need the same protection; without a map they all give frame 0.
+    const int types[] = {CelAnimation::TYPE_NONE, CelAnimation::TYPE_ONCE, CelAnimation::TYPE_PINGPONG};
+    for (int type : types) {
+        CelAnimation b;
+        b.mType = type;
+        EXPECT_EQ(b.GetCel(0), 0) << "type " << type;
+        EXPECT_EQ(b.GetCel(123), 0) << "type " << type;
+    }
 }
 
 TEST(Image, CelGeometry)
@@ -134,6 +190,11 @@
     // Cels are 30x20 and numbered along the rows: 4 % 3 = column 1 and 4 / 3 = row 1.
     EXPECT_EQ(grid.GetCelRect(4), Rect(30, 20, 30, 20));
     EXPECT_EQ(grid.GetCelRect(2, 1), Rect(60, 20, 30, 20));
+    // Indices past the grid are not clamped: column 3 starts at the right edge, 3 * 30 = 90, and
+    // row 2 at the bottom edge, 2 * 20 = 40. Cel 6 is column 0 of that same row.
+    EXPECT_EQ(grid.GetCelRect(3, 0), Rect(90, 0, 30, 20));
+    EXPECT_EQ(grid.GetCelRect(0, 2), Rect(0, 40, 30, 20));
+    EXPECT_EQ(grid.GetCelRect(6), Rect(0, 40, 30, 20));
     EXPECT_EQ(grid.GetAnimCelRect(0), Rect(0, 0, 30, 40)); // horizontal strip with several columns
     // Takes over the cel layout and the animation but leaves the image's own size alone.
     grid.CopyAttributes(img);
@@ -148,4 +209,36 @@
     delete g;
 }
 
+TEST(Image, UnevenAndEmptyGrids)
+{
+    Image uneven;
+    uneven.mWidth = 100;
+    uneven.mHeight = 50;
+    uneven.mNumCols = 3;
+    uneven.mNumRows = 4;
+    // Whole division: 100 / 3 = 33 and 50 / 4 = 12.
+    EXPECT_EQ(uneven.GetCelWidth(), 33);
+    EXPECT_EQ(uneven.GetCelHeight(), 12);
+    // The last cel ends at 99 and 48, so the remaining pixels belong to no cel.
+    EXPECT_EQ(uneven.GetCelRect(11), Rect(66, 36, 33, 12));
+
+    Image empty;
+    empty.mWidth = 100;
+    empty.mHeight = 50;
+    empty.mNumCols = 0;
+    empty.mNumRows = 0;
+    // No columns or rows: the size is 0 and nothing is divided by zero.
+    EXPECT_EQ(empty.GetCelWidth(), 0);
+    EXPECT_EQ(empty.GetCelHeight(), 0);
+    // Each direction is guarded on its own.
+    empty.mNumRows = 2;
+    EXPECT_EQ(empty.GetCelWidth(), 0);
+    EXPECT_EQ(empty.GetCelHeight(), 25);
+
+    // Without an animation the time has no effect.
+    Image still;
+    EXPECT_EQ(still.GetAnimCel(0), 0);
+    EXPECT_EQ(still.GetAnimCel(1000), 0);
+}
+
 }  // namespace CelAnimationTest
